Saving the virtual indicator's state throws away every comment line in the state file being replaced, although the same file format accepts lines starting with "#". Anyone who annotates registers by hand, or comments out a register line, loses those notes at the first save. Saving should keep the comments of the file it replaces, each above the line for the same register or text. Comments whose line is no longer written should move to the end of the file. The generated heading must still appear once, and a target without comments must come out as today.

The state file is meant to be edited by hand as well as by the program: ReadStateFile skips blank lines and lines starting with "#", so a person can annotate registers freely. WriteStateFile does not respect that. It builds the new text from the register bank alone, starting with its fixed heading, and never looks at the file it is about to replace. Comments are therefore accepted on load and silently lost on save.

The loss matters because a register number says nothing by itself. A line such as 120=250 is only useful to the next reader if the note above it survives, and a line that somebody disabled with "#" is gone for good after one save. The program passes only the path, the bank and the error pointer to WriteStateFile, so the comments can only come from the file already at that path.

One alternative is to carry the comments in the StateImage that ReadStateFile returns. That would change a struct other files use, and the writer receives a RegisterBank rather than a StateImage, so the comments still would not reach it. Reading them inside WriteStateFile keeps the signature as it is and also covers a save to a path that was never loaded.

Another alternative is to copy all the old comments in one block under the heading. That is simpler, but it separates each note from its register, which is most of its value. I prefer to remember which line a comment stands above and to write it above the same line again. A comment block belongs to the next KEY=VALUE line, with blank lines in between ignored.

For the lookup I use a std::map from an int to a QStringList. A register line uses its own index, the two text lines use -2 and -1, and everything else uses regs::Limit, which is one past the last register. These numbers follow the order in which the writer emits its lines, so whatever is left over at the end already comes out in a sensible order.

The range check in slotOf is important. The key "-1" converts to an int without trouble, and unchecked it would land on the number reserved for second. A key outside 0..65535, or one that is not a number at all, therefore goes to EndSlot. Converting the key to an int also means that 0120 and 120 name the same register, which matches the decimal toInt that ReadStateFile probably applies to its keys.

Take an old file with "# Tare weight" followed by 120=250, and a bank in which register 120 still holds 250. Today the result has the heading, the model and second lines, and 120=250, with no trace of the note. With the change, "# Tare weight" stands directly above 120=250 and the other lines are the same.

Now take the same file with 130=7 added below, and a bank in which 120 has been set to zero. The bank forgets zero registers, so only 130=7 is written, and today the note disappears again. After the change the note follows 130=7 at the end of the file. Leaving it at its old position would put it directly above 130=7 and make it describe the wrong register. The same rule applies to a comment above one of the registers that a plain text line replaces, because the loop skips those registers.

Once a comment has moved to the end, the next save finds it after the last key and keeps it there. Further saves of the same bank therefore give the same text, which is the property I want: notes must neither multiply nor wander. If register 120 later gets a value again, its note does not return to it by itself, which I accept as the price of not inventing a marker in the file.

The heading needs special care because it is itself a line starting with "#". If it were treated as a user comment, each save would add another copy. I move its text into a constant, Header, which the writer emits and the comment reader skips on an exact match. A heading that somebody has reworded no longer matches, so it counts as a comment and is kept below the fresh one.

A repeated register number can have a comment above each occurrence, while the writer emits one line for that register. Appending to the list for that index keeps both notes, in file order, above the single line. Comment lines are stored untrimmed, so their indentation survives, while blank lines are still dropped as they are today.

The old file may be missing or unreadable. A missing file is the normal first save, and an unreadable one does not necessarily stop the save, so readComments returns an empty map in both cases and the writer goes on without setting error. The old file is decoded as UTF-8, so a comment saved in another encoding can come back with replacement characters. The QFile is local to readComments and closes on return, well before commit() replaces the target, which matters on platforms that refuse to replace an open file.

I also want loading and saving to agree on what a comment and a key are. ReadStateFile has both rules inline, so I move them into isComment and keyOf and call them from both sides. The reader still gets an empty key when there is no "=", and it still computes eq for the value, so its behaviour does not change.

A test should save over a file with a note above a register and above model, and check that each note sits directly above its line. It should drop a register and find its note at the end, save twice and compare the two texts for equality, and count exactly one heading. It should also save to a fresh path and over a file without comments, expecting the present output, and load a file with notes after a save to confirm that the registers come back intact.

@@ -3,7 +3,8 @@
  * first bad one, keeping the two texts apart from the numbered words. WriteStateFile builds the
  * whole text in memory and replaces the file through QSaveFile on commit. A text line stands in
  * for its five registers only when decoding and re-encoding its bytes gives them back unchanged
- * and no control character had to be replaced.
+ * and no control character had to be replaced. The comment lines of the file being replaced are
+ * carried over, each above the line it belongs to or, when that line is gone, at the end.
  */
 #include "sim/StateFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <map>
 
 namespace vx::sim {
 namespace {
@@ -28,6 +31,67 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The first line of every written file. It is not a comment of the user's, so it is never carried
+// over.
+constexpr char Header[] = "# Virtual indicator registers: INDEX=VALUE, both decimal";
+
+// Stands for the end of the file: comments that belong to no line the writer knows.
+constexpr int EndSlot = regs::Limit;
+
+// Takes a trimmed line.
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The part before the first "=", or nothing for a line without one.
+QString keyOf(const QString &raw)
+{
+    const int eq = raw.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : raw.left(eq).trimmed();
+}
+
+// Numbers the lines in the order they are written: the two texts, the registers, the end.
+int slotOf(const QString &key)
+{
+    if (key == QLatin1String("model"))
+        return -2;
+    if (key == QLatin1String("second"))
+        return -1;
+    bool ok = false;
+    const int index = key.toInt(&ok, 10);
+    return ok && index >= 0 && index < regs::Limit ? index : EndSlot;
+}
+
+// The comment lines of the file at path, by the slot of the next line with a key. A missing or
+// unreadable file has none; that is no reason to refuse the write.
+std::map<int, QStringList> readComments(const QString &path)
+{
+    std::map<int, QStringList> comments;
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    QStringList pending;
+    while (!in.atEnd()) {
+        const QString raw = in.readLine();
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line == QLatin1String(Header))
+            continue;
+        if (isComment(line)) {
+            pending << raw;
+        } else if (!pending.isEmpty()) {
+            // A repeated key collects the comments of all its lines.
+            comments[slotOf(keyOf(raw))] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[EndSlot] += pending;
+    return comments;
 }
 
 }  // namespace
@@ -54,12 +118,12 @@
         ++lineNo;
         const QString line = raw.trimmed();
         // Blank and comment lines still count in lineNo, so errors name the right line.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
         // Key and value come from the untrimmed line; the value is trimmed only outside its
         // quotes, so blanks inside the quotes are kept.
         const int eq = raw.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : raw.left(eq).trimmed();
+        const QString key = keyOf(raw);
         const QString value = eq < 0 ? QString() : raw.mid(eq + 1);
         auto bad = [&](const QString &why) -> std::optional<StateImage> {
             if (error)
@@ -106,7 +170,18 @@
     }
     QString text;
     QTextStream out(&text);
-    out << "# Virtual indicator registers: INDEX=VALUE, both decimal\n";
+    // The old file is still in place here; commit() replaces it.
+    std::map<int, QStringList> comments = readComments(path);
+    // Writes the comments of one line and forgets them, so that only homeless ones remain.
+    auto writeComments = [&](int slot) {
+        const auto it = comments.find(slot);
+        if (it == comments.end())
+            return;
+        for (const QString &line : it->second)
+            out << line << "\n";
+        comments.erase(it);
+    };
+    out << Header << "\n";
     // A text goes on its own line when it survives the trip through a text file;
     // otherwise its registers are written as numbers as well.
     auto writeText = [&](const char *key, int index) {
@@ -124,6 +199,7 @@
                 plain = false;
             }
         }
+        writeComments(slotOf(QString::fromLatin1(key)));
         out << key << "=" << quoted(shown) << "\n";
         return plain;
     };
@@ -137,7 +213,13 @@
         // of a text that is not plain, go as numbers.
         if ((inModel && modelPlain) || (inSecond && secondPlain))
             continue;
+        writeComments(index);
         out << index << "=" << v << "\n";
+    }
+    // What is left belongs to lines no longer written, or stood at the end already.
+    for (const auto &[slot, lines] : comments) {
+        for (const QString &line : lines)
+            out << line << "\n";
     }
     out.flush();
     // A failed write surfaces through commit() below, which then discards the temporary file.
